When a check in the +3 disk tests fails, the output rarely says what went wrong. Byte comparisons of screens and whole images print only their opening elements, span lists print as raw objects, a wrong refusal appears without its reason, and a write outside a screen's place is reported once per stray byte. For the layout, boot sector, noise and put-back cases, a failure should say where the bytes or spans first differ and what the scan reported about the disk. Whoever breaks the reader or writer can then start from the message. Everything checked today must stay checked.

These tests compare large values with `EXPECT_EQ` and rely on GoogleTest's default printing to explain a mismatch. That works for short strings and lists of names. It works badly for a `Bytes` of 6,912 elements, a complete disk image or a vector of `ImageSpan`, and those are the values the layout and put-back cases are about.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the screen gathered by `CopyDiskScreen` differs from the fixture's data in one byte, at offset 3,000, where it holds 65 and should hold 66. `EXPECT_EQ(screen, Bytes(...))` fails and prints two identical runs of 32 numbers. Nothing in that output gives the offset or the two values, and on that line nothing names the screen either, because only the span check above it streams `GameScreens[i].Name`.

The span check has a different problem. `ImageSpan` declares `operator==` but no stream operator, so GoogleTest falls back to dumping each object's memory as hexadecimal bytes. Someone comparing {41, 1} with {40, 1} has to decode little-endian words by hand, for a list that may have many entries since a file's sectors are scattered over the image.

For bytes I want a predicate that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. `SameBytes` compares sizes first and reports both when they differ. Otherwise it counts the unequal positions and remembers the first. For the example above the message becomes "1 of 6,912 bytes differ, the first at byte 3,000: 65 instead of 66". The count matters as much as the offset, because one wrong byte and thousands of wrong bytes point to different mistakes.

`SameSpans` does the same for span lists. It walks up to the longer of the two sizes and stops at the first index where one list has ended or the entries are unequal. With {10, 3}, {41, 1} against {10, 3}, {40, 1} it says that span 1 is {41, 1} instead of {40, 1}, and gives both list sizes. If the actual list is shorter, the missing entry reads "nothing", so the function never indexes past either vector. Two lists pass exactly when they have equal sizes and equal elements, which is what vector equality requires today.

The obvious alternative is a `PrintTo` overload for `ImageSpan`. GoogleTest finds it by argument-dependent lookup, so it would have to be an ordinary function in namespace `inkswap`, outside this file's unnamed namespace. If another test source in the same binary prints spans without that overload, the two would instantiate the same printer differently, which breaks the one-definition rule. It would also do nothing for the elided byte vectors. Local predicates avoid both issues.

Scans need another kind of help. `DiskScan` carries `Screens`, `Damage` and `Unread`, and `Unread` is a `Refusal` with a `Reason` written for the user. The layout test compares only `Unread.Kind`, so if the reader wrongly refuses a disk, the failure shows an enum value and omits the sentence explaining the refusal. The names check that follows then reports an empty list, which is merely the consequence.

The boot sector cases have the opposite gap. Take the case that sets the format type to 7: if the reader stopped refusing it, the test would say that the kind is not `NotAKind`, and `EXPECT_TRUE(scan.Screens.empty())` would add only that the value was false. It would not say which screens were given, or whether the reader reported damage instead. The noise case uses the same bare check, and a screen found in noise is a surprise whose name is worth seeing.

`ScanText` puts the three parts on one line: the quoted screen names, the damage or "none", and the refusal's number with its reason when there is one. For a disk that gives nothing and is refused, the line reads `screens:; damage: none; refusal: 3, ` followed by the reason, where 3 is the value of `RefusalKind::NotAKind`. I keep the number instead of adding a table of enum names, since a local table would have to follow the enum by hand. The quotes matter because a name such as `A B.S` contains a space.

The put-back test has a problem of volume. Its loop runs `EXPECT_TRUE(InSpans(screen.Spans, at)) << at` for every changed offset. If `PutDiskScreen` wrote a screen in the wrong place, nearly every one of up to 6,912 changed bytes could be a separate failure, each with only an offset and the scoped trace. I collect the stray offsets in `outside` and check once that it is empty. The message gives the number of strays, the number of changed bytes and the first stray offset. Every changed offset still goes through `InSpans`, so a single stray byte still fails the test.

That message calls `outside.front()`, which would be undefined on an empty vector. It is safe because `EXPECT_TRUE` evaluates the streamed operands only on its failure branch, and the check fails only when `outside` has an element. The same laziness means that `ScanText` costs nothing while the tests pass.

In the same test the second scan's names and damage get the scan's description too, and the comparison of `read` with `corrected` uses `SameBytes`. The refused puts benefit most from it: there `image` is a whole disk image that must be left unchanged, and a put that wrote before refusing would probably touch bytes far beyond the first 32. The first differing offset shows directly where such a write began, which in the two cases that start at 1,000 would tell whether the given spans were followed.

In the layout test I replace the name streamed after the span check with a `SCOPED_TRACE` inside the loop, so both the span check and the byte check name their screen. The expected data moves into a named local, built from the same range after `Plus3DosHeaderSize`. The `ASSERT_EQ` on the names stays an assertion, because the loop indexes `scan.Screens[i]` and must not run on a shorter list.

No new include is needed. `WithThousands` is already called in these tests, `std::max` comes from `<algorithm>`, and `testing::AssertionResult` belongs to GoogleTest. What has to hold is that every condition accepts and rejects the same values as before: equal sizes and elements for bytes and spans, no changed offset outside the spans, no screens on a refused disk or in noise. I check that by reading the predicates, since correct disk code never reaches their failure branches. Breaking an expected value temporarily is a reasonable way to read the messages once.

@@ -104,6 +104,70 @@
     return scan;
 }
 
+// All that a scan says of its disk, on one line for the message of a failed check: the damage or
+// the refusal often explains a screen that is missing or one too many.
+std::string ScanText(const DiskScan& scan) {
+    std::string text = "screens:";
+    for (const std::string& name : NamesIn(scan)) {
+        text += " \"" + name + "\"";
+    }
+    text += "; damage: " + (scan.Damage.empty() ? std::string("none") : scan.Damage);
+    text += "; refusal: " + std::to_string(static_cast<int>(scan.Unread.Kind));
+    if (!scan.Unread.Reason.empty()) {
+        text += ", " + scan.Unread.Reason;
+    }
+    return text;
+}
+
+// Whether the bytes are the expected ones. A failure says how many differ and where the first
+// lies, which the printed start of two long vectors does not.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << WithThousands(actual.size()) << " bytes instead of "
+                                           << WithThousands(expected.size());
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (count == 0) {
+                first = i;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << WithThousands(count) << " of " << WithThousands(actual.size())
+           << " bytes differ, the first at byte " << WithThousands(first) << ": "
+           << static_cast<int>(actual[first]) << " instead of "
+           << static_cast<int>(expected[first]);
+}
+
+// Span `i` as {offset, length}, or "nothing" past the end of the list.
+std::string SpanText(const std::vector<ImageSpan>& spans, std::size_t i) {
+    if (i >= spans.size()) {
+        return "nothing";
+    }
+    return "{" + std::to_string(spans[i].Offset) + ", " + std::to_string(spans[i].Length) + "}";
+}
+
+// Whether the spans are the expected ones, in order; a failure shows the first that is not.
+testing::AssertionResult SameSpans(const std::vector<ImageSpan>& actual,
+                                   const std::vector<ImageSpan>& expected) {
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i >= actual.size() || i >= expected.size() || !(actual[i] == expected[i])) {
+            return testing::AssertionFailure()
+                   << "span " << i << " is " << SpanText(actual, i) << " instead of "
+                   << SpanText(expected, i) << " (" << actual.size() << " spans, expected "
+                   << expected.size() << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each case lays out the same files with its own layout, system and interleave, and the reader
 // must find the same names, spans and screen bytes every time, with no damage and no refusal.
 TEST(Plus3Disk, EveryLayoutAndFormatGivesItsScreensAndWhereTheyLie) {
@@ -127,15 +191,16 @@
         ASSERT_TRUE(HasPlus3DiskSignature(disk.Image));
         const DiskScan scan = Scan(disk.Image);
         EXPECT_EQ(scan.Damage, "");
-        EXPECT_EQ(scan.Unread.Kind, RefusalKind::None);
-        ASSERT_EQ(NamesIn(scan), NamesOf(GameScreens));
+        EXPECT_EQ(scan.Unread.Kind, RefusalKind::None) << ScanText(scan);
+        ASSERT_EQ(NamesIn(scan), NamesOf(GameScreens)) << ScanText(scan);
         for (std::size_t i = 0; i < GameScreens.size(); ++i) {
+            SCOPED_TRACE(GameScreens[i].Name);
             const std::size_t file = GameScreens[i].File;
-            EXPECT_EQ(scan.Screens[i].Spans, SpansOf(disk.Where[file])) << GameScreens[i].Name;
+            EXPECT_TRUE(SameSpans(scan.Screens[i].Spans, SpansOf(disk.Where[file])));
             Bytes screen(ScreenFileSize);
             CopyDiskScreen(disk.Image, scan.Screens[i].Spans, screen.data());
-            EXPECT_EQ(screen,
-                      Bytes(files[file].Data.begin() + Plus3DosHeaderSize, files[file].Data.end()));
+            const Bytes data(files[file].Data.begin() + Plus3DosHeaderSize, files[file].Data.end());
+            EXPECT_TRUE(SameBytes(screen, data));
         }
     }
 }
@@ -275,8 +340,8 @@
         Bytes image = disk.Image;
         image[boot + c.At] = c.Value;
         const DiskScan scan = Scan(image);
-        EXPECT_EQ(scan.Unread.Kind, RefusalKind::NotAKind);
-        EXPECT_TRUE(scan.Screens.empty());
+        EXPECT_EQ(scan.Unread.Kind, RefusalKind::NotAKind) << ScanText(scan);
+        EXPECT_TRUE(scan.Screens.empty()) << ScanText(scan);
     }
 }
 
@@ -342,7 +407,7 @@
             Bytes image = fixtures::NoiseBytes(8192 + seed * 997, seed);
             std::copy_n(signature, 8, image.begin());
             const DiskScan scan = Scan(image);
-            EXPECT_TRUE(scan.Screens.empty());
+            EXPECT_TRUE(scan.Screens.empty()) << ScanText(scan);
             // Noise must always be reported, either as damage or as a refusal, and must never pass
             // as a disk that has no screens.
             EXPECT_FALSE(scan.Damage.empty() && scan.Unread.Kind == RefusalKind::None);
@@ -383,15 +448,24 @@
             ASSERT_TRUE(PutDiskScreen(image, screen.Spans, corrected.data()));
             const std::vector<std::size_t> changed = Differences(disk.Image, image);
             EXPECT_FALSE(changed.empty());
+            // Gathered first, so that a screen put in the wrong place is one failure and not
+            // thousands.
+            std::vector<std::size_t> outside;
             for (const std::size_t at : changed) {
-                EXPECT_TRUE(InSpans(screen.Spans, at)) << at;
+                if (!InSpans(screen.Spans, at)) {
+                    outside.push_back(at);
+                }
             }
+            EXPECT_TRUE(outside.empty())
+                << WithThousands(outside.size()) << " of " << WithThousands(changed.size())
+                << " changed bytes lie outside the screen's spans, the first at byte "
+                << WithThousands(outside.front());
             const DiskScan again = Scan(image);
-            EXPECT_EQ(NamesIn(again), NamesIn(scan));
-            EXPECT_EQ(again.Damage, "");
+            EXPECT_EQ(NamesIn(again), NamesIn(scan)) << ScanText(again);
+            EXPECT_EQ(again.Damage, "") << ScanText(again);
             Bytes read(ScreenFileSize);
             CopyDiskScreen(image, screen.Spans, read.data());
-            EXPECT_EQ(read, corrected);
+            EXPECT_TRUE(SameBytes(read, corrected));
         }
     }
 }
@@ -417,7 +491,7 @@
         SCOPED_TRACE(c.What);
         Bytes image = disk.Image;
         EXPECT_FALSE(PutDiskScreen(image, c.Spans, corrected.data()));
-        EXPECT_EQ(image, disk.Image);
+        EXPECT_TRUE(SameBytes(image, disk.Image));
     }
 }
 
